Opening a connection and bringing the schema up to date spell out the same failure handling again and again: check whether the caller passed an error string, fill it, return. Schema setup also has to remember the rollback separately at every exit after the transaction begins, so a new step can easily miss one or the other. Please simplify this so that error reporting is written once and a failed schema upgrade is rolled back in one place. Results, error texts, the SQL that runs and its order must stay as they are for callers.

The failure handling in this code is correct but written out by hand wherever something can go wrong. The pattern is always the same: test `error` for null, assign a text, leave the function. It stands once in `exec`, twice in `connection()` and four times in `ensureSchema()`. That makes seven copies of a null check, and each further failure case has to repeat it correctly.

`ensureSchema()` has a second obligation on top of that. Once `db.transaction()` has succeeded, every failing exit has to roll back, and the lambda `failed` exists for that purpose. It is called at five exits: the advisory lock, the probe for the meta table, a migration step, the recording of the version and the commit. A plain `return false` at any of them would compile just as well and leave the transaction open on the thread's connection, which outlives the call.

So there are two separate duties, reporting and rolling back, and I want each of them in one place. For reporting, a small function `fail(error, text)` writes the text if `error` is not null and returns false. Because it returns a bool, a failing step can report and return in one statement, and `exec` becomes `q.exec(sql) || fail(error, q.lastError().text())`. The right-hand side is evaluated only when the query has failed, so `error` is still untouched on success.

For the rollback, I separate the work done inside the transaction from the transaction itself. A function `migrate` takes the open database, the driver choice and `error`. It does the locking, the version check, the steps and the recording of the version, and it returns false on any failure. `ensureSchema()` keeps the connection, the start of the transaction, the commit and a single rollback. Inside `migrate` a plain `return false` is then the right thing to write, so the mistake described above is no longer available there.

I considered keeping the lambda and giving it a text parameter, so that it reports and rolls back together. That shortens the exits, but it does not suit the ones where `exec` has already filled `error`, and each exit would still have to choose the right way out. A guard object that rolls back in its destructor is another option. It would need a class of its own and a way to disarm it after the commit, which is more machinery than one function with one transaction deserves.

The order of reporting and rollback matters. At the commit, `db.lastError()` has to be read before `db.rollback()`, because the rollback may replace the connection's last error. The present lines do it in that order, and the new ones do too: `done = fail(error, db.lastError().text())` comes first, and the rollback follows in its own `if`. For failures inside `migrate`, the text is already stored by the time the function returns.

A failing `db.transaction()` stays outside the rollback, as it is today. Nothing has begun at that point, so `ensureSchema()` reports the error and returns false directly. The same holds for a connection that is invalid or not open: `connection(error)` is responsible for the message there, and `ensureSchema()` only passes the failure on.

Moving the body into a function changes the lifetime of the queries slightly. Today the `QSqlQuery` of the probe, or of the version record, is still alive when `failed()` rolls back, because the lambda is called inside the query's scope. With `migrate` those objects are destroyed before the rollback runs. That is the safer order, since no statement remains open on the connection at that moment, and no caller can observe a different result from it.

The condition around the version record needs care when it is turned into an early return. The record is written only when `version < target`, so the opposite is `version >= target` and not `version == target`. A database written by a newer program can hold a higher number than this one knows. With an equality test, the code would go on to overwrite that number with a lower one. With `>=`, such a database is left alone and the empty transaction is committed, exactly as now.

Take a database at version 1 with a `target` of 2, whose migration step is refused by the driver. Under the present lines, `exec` stores the driver's text, `failed()` rolls back, and the caller gets false. Under the new lines, `exec` stores the same text through `fail`, `migrate` returns false, `done` is false, the commit is skipped, the rollback runs and the caller gets false. If the step succeeds instead, both forms bind 2, write the `schema_version` row, commit and return true.

A simpler example is `connection()` with the SQLite driver and an empty `settings.file`. Today a caller that passes a string finds "no database file configured" in it and receives a default `QSqlDatabase`; a caller that passes null receives only the default object. With `fail` both get the same. Its return value is not needed there, because the function returns a database and not a bool, so the explicit `return QSqlDatabase()` stays. The failed `db.open()` works the same way, and the owner is still moved into `t_connection` after the message is stored.

The three SQLite pragmas belong to the same clean-up. They pass the address of a string called `ignored` which nobody reads, although `exec` documents that `error` may be null. Passing `nullptr` says directly that no message is wanted, and a short comment records that a failing pragma does not stop the connection from being used. The pragmas, their order and the unchecked return values remain.

Callers need no adjustment. `MetroCatalogue.cpp` and `main.cpp` call `ensureSchema` with an error pointer and test the bool, and `AccountService.cpp` passes one to `connection`. The public signatures stay, and both new functions live in an unnamed namespace, so the header has nothing to declare. One small cost is that the error text is now built on a failure even when `error` is null, which does not matter on a failure path.

A test should pin down the behaviour that this restructuring could break without being noticed. `ensureSchema` on a fresh SQLite file should return true, and a second call should also return true and leave the recorded version unchanged. A file whose `schema_version` is set above the current one should keep that value. For the rollback, a test could prepare a file in which a later step must fail, then check that `ensureSchema` returns false with a non-empty message, that the old version is still recorded, and that a new transaction can be started on the same thread's connection. An empty file path should still give the exact message quoted above, and passing null for `error` should be harmless.

@@ -54,15 +54,18 @@
 // Null until the thread's first connection() call and again after closeThreadConnection().
 thread_local std::unique_ptr<ThreadConnection> t_connection;
 
+// Writes `text` to `error`, which may be null, and returns false, so that a failing step can
+// report and return in one statement.
+bool fail(QString *error, const QString &text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
 // Runs one statement without parameters; `error` may be null and is written only on failure.
 bool exec(QSqlDatabase &db, const QString &sql, QString *error) {
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    return true;
+    return q.exec(sql) || fail(error, q.lastError().text());
 }
 
 } // namespace
@@ -108,8 +111,7 @@
     const Settings settings = ServerDatabase::settings();
     const bool postgres = settings.driver == Settings::Driver::Postgres;
     if (!postgres && settings.file.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no database file configured");
+        fail(error, QStringLiteral("no database file configured"));
         return QSqlDatabase();
     }
     auto owner = std::make_unique<ThreadConnection>();
@@ -134,18 +136,17 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     }
     if (!db.open()) {
-        if (error)
-            *error = db.lastError().text();
+        fail(error, db.lastError().text());
         // The local `db` still refers to this connection, so it cannot be removed here. The next
         // call finds it closed and tries again with a new one.
         t_connection = std::move(owner); // removed with the thread
         return QSqlDatabase();
     }
     if (!postgres) {
-        QString ignored;
-        exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), &ignored);
-        exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"), &ignored);
-        exec(db, QStringLiteral("PRAGMA foreign_keys=ON"), &ignored);
+        // Best effort: a pragma that fails does not keep the connection from being used.
+        exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), nullptr);
+        exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"), nullptr);
+        exec(db, QStringLiteral("PRAGMA foreign_keys=ON"), nullptr);
     }
     t_connection = std::move(owner);
     return db;
@@ -247,28 +248,14 @@
     {kSteps2, std::size(kSteps2)},
 };
 
-} // namespace
-
-// Everything from the version check to the recorded new version is one transaction, so a failure
-// midway leaves the database at its former version.
-bool ServerDatabase::ensureSchema(QString *error) {
-    QSqlDatabase db = connection(error);
-    if (!db.isValid() || !db.isOpen())
-        return false;
-    const bool postgres = isPostgres();
-    if (!db.transaction()) {
-        if (error)
-            *error = db.lastError().text();
-        return false;
-    }
-    auto failed = [&db] {
-        db.rollback();
-        return false;
-    };
+// Runs the migrations a database still lacks and records its new version. It works inside the
+// caller's transaction: on failure it writes `error` and returns false, and the rollback is left
+// to the caller.
+bool migrate(QSqlDatabase &db, bool postgres, QString *error) {
     // Instances starting at once take turns (PostgreSQL's transactional DDL
     // then sees the other's tables); SQLite's first write locks the file.
     if (postgres && !exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(16016)"), error))
-        return failed();
+        return false;
     // Stays 0 when there is no meta table or it holds no schema_version row, and then every
     // migration runs.
     int version = 0;
@@ -279,11 +266,8 @@
         const QString probe = postgres ? QStringLiteral("SELECT to_regclass('meta') IS NOT NULL")
                                        : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
                                                         "type = 'table' AND name = 'meta'");
-        if (!q.exec(probe) || !q.next()) {
-            if (error)
-                *error = q.lastError().text();
-            return failed();
-        }
+        if (!q.exec(probe) || !q.next())
+            return fail(error, q.lastError().text());
         if (q.value(0).toBool() &&
             q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema_version'")) &&
             q.next())
@@ -298,24 +282,35 @@
             const Step &step = m.steps[i];
             const char *sql = postgres && step.postgres ? step.postgres : step.sqlite;
             if (!exec(db, QLatin1String(sql), error))
-                return failed();
+                return false;
         }
     }
-    if (version < target) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO meta (key, value) VALUES ('schema_version', ?) "
-                                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value"));
-        q.addBindValue(target);
-        if (!q.exec()) {
-            if (error)
-                *error = q.lastError().text();
-            return failed();
-        }
-    }
-    if (!db.commit()) {
-        if (error)
-            *error = db.lastError().text();
-        return failed();
-    }
-    return true;
-}
+    // A version above the target, left by a newer program, is kept as it is.
+    if (version >= target)
+        return true;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO meta (key, value) VALUES ('schema_version', ?) "
+                             "ON CONFLICT (key) DO UPDATE SET value = excluded.value"));
+    q.addBindValue(target);
+    return q.exec() || fail(error, q.lastError().text());
+}
+
+} // namespace
+
+// Everything from the version check to the recorded new version is one transaction, so a failure
+// midway leaves the database at its former version.
+bool ServerDatabase::ensureSchema(QString *error) {
+    QSqlDatabase db = connection(error);
+    if (!db.isValid() || !db.isOpen())
+        return false;
+    const bool postgres = isPostgres();
+    if (!db.transaction())
+        return fail(error, db.lastError().text());
+    bool done = migrate(db, postgres, error);
+    // The commit's error is read before the rollback, which may replace it.
+    if (done && !db.commit())
+        done = fail(error, db.lastError().text());
+    if (!done)
+        db.rollback();
+    return done;
+}
